The home screen tour photographs its translated dashboard and history in Japanese alone, so checking another language's layout means changing the test. Let whoever runs it choose the languages through the environment variable TOLVEK_TOUR_LANGUAGES: codes separated by commas, or "all" for every language of the program. Without a choice, the dashboard and history pictures stay Japanese under today's names. Also take the phone-sized dashboard in each chosen language, as longer words are likeliest to break there; the default run gains one Japanese picture for this. An unknown code must fail the tour before its first picture.

The tour exists so that a person can look at the screens, and its translated part is fixed. It selects "ja", opens section 0, saves "08-dashboard-ja", opens section 1, saves "09-history-ja" and then selects "pt" again. The language is written in the select call and again in both picture names, so a look at Spanish or Vietnamese means changing three strings by hand and changing them back afterwards.

The program itself offers more than that. AppLanguage::codes() gives six language codes, and AppLanguage::select switches to any of them at run time. What is missing is a way to tell the tour which ones to use. It already takes its folder from an environment variable, TOLVEK_TOUR_DIR, so a second variable next to it is the natural form. A command-line flag would need handling in the test program's main function, which is outside this test, and a parameterised test would repeat the whole walk with its waits for each language when a few pictures are wanted.

I read the variable in a small helper, tourLanguages, which answers a QStringList. It splits the text at commas, trims each part, leaves out empty parts and drops repeated codes, because a repeated code would only overwrite its own pictures. When nothing is left, it answers "ja". An unset variable, an empty one and one holding only commas or spaces therefore all give the default.

The word "all" stands for the whole list from AppLanguage::codes(). I prefer to ask the program for the list instead of writing the six codes into the test, since a copy would go stale when a language is added. That list includes Portuguese, so "all" also gives pictures ending in "-pt". I keep them, because a complete set per step makes comparison easier.

A mistyped code needs care. AppLanguage::select ignores a code that it does not know and leaves the language as it was. With "es,xx", the second round of the loop would save a file named "08-dashboard-xx" that shows Spanish, which is worse than having no picture. I therefore check every code with AppLanguage::isValidCode right after the skip for a missing folder and before the data root is made. The assertion names the variable, the bad code and the accepted codes. The codes are compared as typed, so "ES" is probably refused as well, and the message then shows the expected spelling.

The check comes after the skip on purpose. When TOLVEK_TOUR_DIR is not set, the test is skipped whatever the language variable holds, as it is today. Only a run that would really save pictures can fail because of a bad code.

In the walk, the five lines for Japanese become a loop that does the same calls in the same order for each code: select, section 0, picture, section 1, picture. I considered going through all languages on the dashboard first and then all on the history, which would match the order of the file names. Keeping the language on the outside means that the default run makes exactly the calls it makes now at this point, and the pages are still chosen after the language has changed.

This does affect the comment on snap, which says that the folder lists the pictures in the order of the walk. With several languages, "08-dashboard-en" and "08-dashboard-es" stand next to each other in the folder although "09-history-en" is taken between them. That listing is the more useful one for comparing translations, so I keep the names and let the comment say that the pictures are listed by step, with the languages of one step side by side.

The names are now put together from a literal and a code, so snap has to take a const QString& in place of const char*. The calls that pass a literal still work through the implicit conversion, which the neighbouring helper type already relies on for its text. The line that builds the path only concatenates, so it needs no change.

The phone-sized picture is where a long translation is most likely to be cut off or to push the layout, and today "10-phone-preview" is taken in Portuguese alone. After the existing width check, I go through the chosen languages once more and save "11-phone-preview-" followed by the code. The width check stays where it is and still measures the form in Portuguese. I do not add the same expectation for the other languages, because I do not know that every translation fits in 430 pixels. If a translation needs more room, the layout may widen the window, and that still has to be checked by eye in the pictures.

Two inputs show the difference. With the variable unset, the present code writes "08-dashboard-ja" and "09-history-ja"; the new code writes those two and also "11-phone-preview-ja". With " es, en,es ", the present code ignores the variable and gives the Japanese pair, while the new code gets the list "es", "en" and writes six files, three for each code, and none in Japanese.

The selected language is shared by the whole process, so the tour must not leave it on the last code of the list. Portuguese is selected again after the first loop, as now, and I select it once more after the phone pictures, so the test still ends in the language it ends in today. A separate test of the parsing seems out of proportion for a tour that is disabled by default. What a trial run should confirm is the default set of names, a list of two codes, "all", and the refusal of an unknown code.

@@ -1,11 +1,15 @@
 // A walk through the home screen as a person would use it, saving a picture
 // of the window at each step. Disabled by default: run it with
 //   TOLVEK_TOUR_DIR=/some/folder home_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*Tour*'
+// TOLVEK_TOUR_LANGUAGES chooses the languages of the translated pictures: codes separated by
+// commas, such as es,en, or all for every language of the program. Without it they are taken in
+// Japanese.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/i18n/app_language.h"
 #include "app/home/ui/accounting_app.h"
@@ -16,9 +20,9 @@
 
 namespace {
 
-// The name carries the step's number, so the folder lists the pictures in the order of the walk.
-// Qt takes the PNG format from the file's suffix.
-void snap(QWidget& window, const char* name) {
+// The name carries the step's number, so the folder lists the pictures by step; those of one step
+// in several languages stand side by side. Qt takes the PNG format from the file's suffix.
+void snap(QWidget& window, const QString& name) {
     const QByteArray dir = qgetenv("TOLVEK_TOUR_DIR");
     QTest::qWait(150); // a picture, not a check: the screen is given time to paint
     window.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
@@ -43,12 +47,43 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+QStringList everyLanguage() {
+    QStringList codes;
+    for (const std::string& code : app::AppLanguage::codes()) codes << QString::fromStdString(code);
+    return codes;
+}
+
+// The languages of the translated pictures, as TOLVEK_TOUR_LANGUAGES asks for them. A code given
+// twice counts once, since its second picture would only overwrite the first. The codes are not
+// checked here.
+QStringList tourLanguages() {
+    const QString asked = qEnvironmentVariable("TOLVEK_TOUR_LANGUAGES").trimmed();
+    if (asked == "all") return everyLanguage();
+    QStringList languages;
+    const QStringList parts = asked.split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) languages << code;
+    }
+    languages.removeDuplicates();
+    if (languages.isEmpty()) languages << "ja";
+    return languages;
+}
+
 } // namespace
 
 TEST(DISABLED_Tour, RecordFindRenameAndBackUp) {
     qtApp();
     // With no folder given, snap would write to paths such as "/01-dashboard-empty.png".
     if (qEnvironmentVariableIsEmpty("TOLVEK_TOUR_DIR")) GTEST_SKIP();
+    // AppLanguage::select ignores a code it does not know: the picture would then carry the name of
+    // one language and show another. The tour fails before its first picture instead.
+    const QStringList languages = tourLanguages();
+    for (const QString& code : languages) {
+        ASSERT_TRUE(app::AppLanguage::isValidCode(code.toStdString()))
+            << "TOLVEK_TOUR_LANGUAGES: \"" << code.toStdString() << "\" is none of "
+            << everyLanguage().join(", ").toStdString();
+    }
     EntryDataRoot root;
     app::AppLanguage::loadTables(TOLVEK_SOURCE_DIR "/assets");
     {
@@ -104,15 +139,26 @@
     home.showInfo(app::AppInfo::backup);
     snap(window, "07-backup-page");
 
-    app::AppLanguage::select("ja");
-    home.chooseSection(0);
-    snap(window, "08-dashboard-ja");
-    home.chooseSection(1);
-    snap(window, "09-history-ja");
+    for (const QString& code : languages) {
+        app::AppLanguage::select(code.toStdString());
+        home.chooseSection(0);
+        snap(window, "08-dashboard-" + code);
+        home.chooseSection(1);
+        snap(window, "09-history-" + code);
+    }
     app::AppLanguage::select("pt");
     home.chooseSection(0);
     window.resize(430, 720);
     snap(window, "10-phone-preview");
     // 430 is the width just given to the window: a form with a larger minimum could not fit in it.
     EXPECT_LE(window.findChild<QWidget*>() ? home.findChild<app::EntryForm*>()->minimumSizeHint().width() : 0, 430);
+
+    // The narrow window again in each chosen language, where longer words run out of room first.
+    // These are pictures to look at: the width above is checked in Portuguese alone.
+    for (const QString& code : languages) {
+        app::AppLanguage::select(code.toStdString());
+        snap(window, "11-phone-preview-" + code);
+    }
+    // The language belongs to the whole process, so the tour does not leave it on the last code.
+    app::AppLanguage::select("pt");
 }
